The tests of the connection stop at failures that happen before any database is contacted. What TSQLConnection promises about passwords kept elsewhere is therefore not pinned here. Please cover it without needing a real server. The password source should be asked for a server entry without a password, and told when its password was refused. It should not be asked for a local file or for an entry that has a password. Cover also a source that gives none, giving up after a refusal, and reconnecting without being asked again. A regression here would lock users out or pester them.

The opening comment of this test program states its scope: the configuration file, the mapping of parameters, and the failures before any database is contacted. The test slots end with connectedIsDeferredWhileLoading, which is also about a connection that never comes about. A successful attach, or one that the server refuses, is outside that scope.

That leaves out a piece of behaviour that TSQLConnection documents in detail. When the configuration's entry names a database on a server and holds no Password, connecting asks the installed TPasswordSource. If the server refuses the answer, the source is asked again with Refused set, and it finally learns which password was taken. Users meet this on every start, so it deserves a test of its own.

The obstacle is that all of this needs something that answers an attach. A real server would make the test depend on the machine, and it could not easily be told to refuse one password and take the next. The program already has a suitable boundary, though: db::Driver::Register accepts a factory under a name, and an entry selects it through DriverName. A small driver in the test can play the server.

The stand-in needs very little state. It holds the password it takes and a list of the passwords it was tried with. Attach notes the password, throws a DbError of kind Login when it is not the one taken, and otherwise returns an attachment. Kind::Login is the only kind in DbError that describes refused credentials, so it is what the connection probably looks for when it decides to ask again.

The source in the test is equally plain. It is given a list of answers, hands them out in turn, and returns nothing once the list is used up. It records each TPasswordNeed and each accepted password. Because the list is finite, a mistake in the connection's asking cannot turn into an endless loop of the same wrong answer: the source eventually declines.

I want the main cases as a data table, since they differ only in the entry, the password taken and the answers. For each row the test compares what the driver was tried with, how often the source was asked and what it was told. Comparing these separately matters, because a connection could attach successfully and still forget to tell the source which password to keep.

Take an entry whose Database is dbserver:/srv/quenza.fdb, a source that answers old-pw and then s3cret-pw, and a server that takes s3cret-pw. Under the present lines no test says anything about this input. With the new ones the driver must have been tried with both passwords in that order, the source must have been asked twice, with Refused false and then true, and accepted must hold s3cret-pw alone.

Now take Database=quenza.fdb, a local file, with the same willing source. The expected number of questions is 0 and the driver is tried once with an empty password. An entry on a server that holds its own Password line must also ask 0 times, and the driver must get the password from the file. These two rows guard against asking too much, which is as annoying as not asking at all.

A source that gives nothing is a separate case. The header says that the entry is then used as it stands, so the row lets the server take a login without a password and expects a connection after one question. If the server refused there as well, the result would depend on how the connection treats a refusal after a declined question. The header does not spell that out, so I do not want to fix it in a table.

Giving up after a refusal still needs a check, and I keep it to what any sensible implementation must do. Connecting fails with some message, that message does not contain the refused password, the source is told of no accepted password, and the connection is not open. I deliberately do not compare the full text, since the documentation does not say which words win at that point.

The last case is reconnecting. The accepted password is documented to stay in ParamsInUse for exactly this purpose, so a lost connection must not lead to a new question. Attachment::Connected is documented as false once detached, so calling Detach on the live attachment from the test probably looks to the connection like a loss. The next StartTransaction must then try the same password a second time, with the source still asked only once.

Two process-wide things need care. The password source belongs to the process, as the environment variables do, so cleanup must remove it, or a later test would inherit the answers. The driver registration cannot be undone with what db::Driver offers. I therefore register it on first use, once, and declare the new slots after the existing ones, so that connectFailuresSayWhich still sees the list of drivers it sees now in a full run.

For the configuration I point MORVANE_CONNECTIONS at the file the test writes. The override is the only place looked at, so a connections.ini beside the test program cannot add a parameter to the entry, and no test has to be skipped for it. The file is written with the default private permissions, which lets the row with a Password line load.

The opening comment has to change too, because its claim about failures before any contact no longer covers everything below it. Nothing in the platform code needs to change. The existing checks stay as they are, and the new ones rest on documented behaviour, with the password in ParamsInUse and the form's own Params left empty as the closing comparison of each table row.

@@ -1,5 +1,6 @@
-// The connection configuration file, the mapping of connection parameters, and the
-// connection's failures before any database is contacted.
+// The connection configuration file, the mapping of connection parameters, the connection's
+// failures before any database is contacted, and its asking for a password, with a driver of
+// the test's own in the place of a server.
 
 #include "platform/data/DbConsts.h"
 #include "platform/data/EDatabaseError.h"
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 // Qt Test passes column values through the meta type system, so the permissions must be declared
 // to it before they can be a column of a data table.
@@ -51,6 +56,56 @@
     params << line;
     return params;
 }
+
+// Gives its answers in turn, then none, and notes what it is asked and told.
+struct ListedPasswords : TPasswordSource {
+    explicit ListedPasswords(const QStringList& given) : answers(given) {}
+    std::optional<QString> Password(const TPasswordNeed& need) override {
+        needs.push_back(need);
+        if (answers.isEmpty()) return std::nullopt;
+        return answers.takeFirst();
+    }
+    void Accepted(const TPasswordNeed&, const QString& password) override { accepted << password; }
+
+    QStringList answers;
+    std::vector<TPasswordNeed> needs;
+    QStringList accepted;
+};
+
+// The server that FakeDriver attaches to: the password it takes and those it was tried with.
+struct FakeServer {
+    QString takes;
+    QStringList tried;
+} server;
+
+struct FakeTransaction : db::Transaction {
+    int64_t Execute(const QString&, const std::vector<db::Param>&) override { return 0; }
+    std::unique_ptr<db::Cursor> Open(const QString&, const std::vector<db::Param>&) override {
+        return nullptr;
+    }
+    void Commit() override { active = false; }
+    void Rollback() override { active = false; }
+    bool Active() const override { return active; }
+    bool active = true;
+};
+
+struct FakeAttachment : db::Attachment {
+    std::unique_ptr<db::Transaction> StartTransaction() override {
+        return std::make_unique<FakeTransaction>();
+    }
+    void Detach() override { attached = false; }
+    bool Connected() const override { return attached; }
+    bool attached = true;
+};
+
+struct FakeDriver : db::Driver {
+    std::unique_ptr<db::Attachment> Attach(const db::ConnectParams& params) override {
+        server.tried << params.password;
+        if (params.password != server.takes)
+            throw db::DbError(db::DbError::Kind::Login, QStringLiteral("The login was refused"));
+        return std::make_unique<FakeAttachment>();
+    }
+};
 } // namespace
 
 // Each test starts with an empty scratch folder and with the environment variables that steer the
@@ -84,12 +139,20 @@
     void connectFailuresSayWhich_data();
     void connectFailuresSayWhich();
     void connectedIsDeferredWhileLoading();
+    void passwordSourceIsAsked_data();
+    void passwordSourceIsAsked();
+    void givingUpOnThePasswordFails();
+    void reconnectingDoesNotAskAgain();
 
 private:
     // The default permissions are those of a private file, mode 0600, so a test may write a
     // password without having it refused for that reason.
     QString write(const QString& name, const QByteArray& text,
                   QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner);
+    // Readies conn to connect by an entry with these lines to a server that takes one password,
+    // and installs a source with these answers.
+    std::shared_ptr<ListedPasswords> prepare(TSQLConnection& conn, const QByteArray& lines,
+                                             const QString& takes, const QStringList& answers);
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -110,6 +173,8 @@
     qunsetenv("MORVANE_CONNECTIONS");
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_CONFIG_DIRS");
+    // The password source belongs to the process as well.
+    TSQLConnection::SetPasswordSource(nullptr);
     dir.reset();
 }
 
@@ -737,5 +802,109 @@
     QVERIFY(!conn.Connected());
 }
 
+std::shared_ptr<ListedPasswords> TstConnections::prepare(TSQLConnection& conn,
+                                                         const QByteArray& lines,
+                                                         const QString& takes,
+                                                         const QStringList& answers) {
+    // Registered once, and only when first needed: a registration cannot be taken back.
+    static const bool registered = [] {
+        db::Driver::Register(QStringLiteral("FakeServer"),
+                             [] { return std::make_unique<FakeDriver>(); });
+        return true;
+    }();
+    Q_UNUSED(registered);
+    server.takes = takes;
+    server.tried.clear();
+    // With the override set, no other file can add a parameter to the entry.
+    const QString path = write(QStringLiteral("c.ini"),
+                               "[Quenza]\nDriverName=FakeServer\nUser_Name=CLERK\n" + lines);
+    qputenv("MORVANE_CONNECTIONS", path.toUtf8());
+    conn.SetConnectionName(QStringLiteral("Quenza"));
+    conn.SetLoadParamsOnConnect(true);
+    auto source = std::make_shared<ListedPasswords>(answers);
+    TSQLConnection::SetPasswordSource(source);
+    return source;
+}
+
+void TstConnections::passwordSourceIsAsked_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("takes"); // the password the server takes
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<QStringList>("accepted");
+    const QByteArray onServer = "Database=dbserver:/srv/quenza.fdb\n";
+    const QString right = QStringLiteral("s3cret-pw");
+    const QStringList none{QString()}; // one attempt, without a password
+
+    QTest::newRow("taken at once") << onServer << right << QStringList{right} << 1
+                                   << QStringList{right} << QStringList{right};
+    QTest::newRow("refused once") << onServer << right << QStringList{"old-pw", right} << 2
+                                  << QStringList{"old-pw", right} << QStringList{right};
+    QTest::newRow("the source gives none: the entry as it stands")
+        << onServer << QString() << QStringList{} << 1 << none << QStringList{};
+    QTest::newRow("the entry has its password")
+        << QByteArray(onServer + "Password=s3cret-pw\n") << right << QStringList{"old-pw"} << 0
+        << QStringList{right} << QStringList{};
+    QTest::newRow("a local file") << QByteArray("Database=quenza.fdb\n") << QString()
+                                  << QStringList{right} << 0 << none << QStringList{};
+}
+
+void TstConnections::passwordSourceIsAsked() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, takes);
+    QFETCH(QStringList, answers);
+    QFETCH(int, asked);
+    QFETCH(QStringList, tried);
+    QFETCH(QStringList, accepted);
+    TSQLConnection conn;
+    const auto source = prepare(conn, lines, takes, answers);
+    QCOMPARE(errorOf([&] { conn.SetConnected(true); }), QString());
+    QVERIFY(conn.Connected());
+    QCOMPARE(server.tried, tried);
+    QCOMPARE(source->accepted, accepted);
+    QCOMPARE(int(source->needs.size()), asked);
+    for (size_t i = 0; i < source->needs.size(); ++i) {
+        const TPasswordNeed& need = source->needs[i];
+        QCOMPARE(need.ConnectionName, QStringLiteral("Quenza"));
+        QCOMPARE(need.User, QStringLiteral("CLERK"));
+        QCOMPARE(need.Database, QStringLiteral("dbserver:/srv/quenza.fdb"));
+        QCOMPARE(need.Refused, i > 0);
+    }
+    // The password is kept for reconnecting, but never among the form's own parameters.
+    QCOMPARE(TSQLConnection::ParamValue(conn.ParamsInUse(), QStringLiteral("Password")),
+             tried.last());
+    QVERIFY(conn.Params().isEmpty());
+    conn.Close();
+}
+
+void TstConnections::givingUpOnThePasswordFails() {
+    TSQLConnection conn;
+    const auto source = prepare(conn, "Database=dbserver:/srv/quenza.fdb\n",
+                                QStringLiteral("right-pw"), {QStringLiteral("s3cret-old")});
+    const QString error = errorOf([&] { conn.SetConnected(true); });
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(QLatin1String("s3cret")));
+    QCOMPARE(server.tried.value(0), QStringLiteral("s3cret-old"));
+    QVERIFY(source->accepted.isEmpty());
+    QVERIFY(!conn.Connected());
+}
+
+void TstConnections::reconnectingDoesNotAskAgain() {
+    const QString right = QStringLiteral("s3cret-pw");
+    TSQLConnection conn;
+    const auto source = prepare(conn, "Database=dbserver:/srv/quenza.fdb\n", right, {right});
+    TRY_OR_FAIL(conn.SetConnected(true));
+    // Detached behind the connection's back, the attachment looks like a lost one.
+    conn.Attachment()->Detach();
+    std::unique_ptr<db::Transaction> transaction;
+    TRY_OR_FAIL(transaction = conn.StartTransaction());
+    QVERIFY(transaction && transaction->Active());
+    QCOMPARE(server.tried, (QStringList{right, right}));
+    QCOMPARE(int(source->needs.size()), 1);
+    transaction->Rollback();
+    conn.Close();
+}
+
 QTEST_GUILESS_MAIN(TstConnections)
 #include "tst_connections.moc"
